The error message tests read the queue straight from the window's state, so they would still pass if the window put a text away without announcing the change, and a user would keep looking at a stale alert. They also never put one text away while another still waits and then let something fail again. Please check that what a widget would draw follows the queue as failures arrive and as texts are dismissed. Please also cover failures that happen after the first of two waiting texts is put away. The existing expectations must stay.

The runner builds a `ContentView`, lets it start, performs the row's actions and then compares `window.state().errorMessages` with the row's list. After that it walks the list, checking `window.state().errorMessage()` and calling `window.dismissError()` for each text. All of these checks ask the state directly, at a moment the test chooses.

A widget does not work that way. `ContentView` declares a `changed()` signal, and widgets redraw from `state()` when it is emitted. If `dismissError()` dropped the first text without emitting the signal, the state would be right and the alert on screen would be wrong. The present loop cannot notice this, because it reads the fresh state whether or not anything was announced.

The second gap is in the rows. The one that dismisses something before the final loop, "a text put away, then told again", has a single text in the queue, so its dismissal leaves the queue empty. No row dismisses the first of two texts and then fails again, although that is where the order of the queue and the merging of repeats meet.

For the first gap I want a small observer that behaves like a widget. `DrawnAlert` reads the error text once when it is made, and afterwards only when `changed()` arrives. Counting emissions would be the obvious alternative, but the number of signals during a load or an export depends on many unrelated fields, so a count would be brittle. What matters is that the last text drawn agrees with the state.

Lifetime needs some care. The observer is made after the window, so it is destroyed first, and the window's destructor might still emit something. I therefore connect with a `QObject` member of the observer as the receiver. Qt removes the connection when that member is destroyed, so the lambda cannot run on a dead observer. The initial read matters as well, because a text may already be queued when the constructor returns, before any connection exists.

For dismissals I want one helper, `putAway`, that takes the text expected on screen. It checks that text, makes its own `DrawnAlert`, dismisses, and checks that the drawn text equals the new state. Rows can call it without a change to the signature of `afterTheStart`, and the final loop can call it too. The loop's present check, with its message about the oldest text, moves into the helper, so nothing is lost.

Take the queue `unreadableFile`, `pngNotSaved`, and suppose `dismissError()` removed the front without a signal. Under the present loop, the first pass sees `unreadableFile`, the second sees `pngNotSaved`, and the test passes. With `putAway`, the observer starts with `unreadableFile` and still holds it after the dismissal, while the state answers `pngNotSaved`, so the comparison fails. With the signal in place, both sides are `pngNotSaved`.

The helper alone would not catch a dismissal that does nothing at all, because the drawn text and the state would then agree on the old text. The surrounding checks cover that case: the next `putAway` expects a different text, and the runner finally expects `std::nullopt` from both the state and the observer. I also keep the extra `dismissError()` on the empty queue and the check that follows it.

Two rows fill the second gap. Both begin with `unreadableFile` shown and `pngNotSaved` waiting, and both put the first text away. If another missing file is then opened, the newest queued text is `pngNotSaved`, so `unreadableFile` joins behind it and the row expects `pngNotSaved`, `unreadableFile`. If the export fails again instead, the text equals the newest one, which is now also the one shown, and the row expects `pngNotSaved` once. The existing row that dismisses its only text can use `putAway` too, which states what it dismisses.

The rows look at the drawn text only after all their actions, so they do not say whether an arriving failure briefly replaces the text on screen. A separate test follows that over time. It starts with `unreadableFile`, lets an export and another missing file fail, and expects the drawn text to remain `unreadableFile` after each one. Once that text is put away, `pngNotSaved` must be drawn. Another failed export then has to join behind the waiting `unreadableFile`, which gives the queue `pngNotSaved`, `unreadableFile`, `pngNotSaved`. Putting those three away must leave nothing drawn.

I keep to failures that the file already provokes: a file that was never written, and a PNG sent to a folder that does not exist. The helpers for both drain the job runner before they return, so each text is queued when the next step runs. Mixing in damaged stores would make the new expectations depend on the order of start-up reads, which has nothing to do with this gap. I rely on a failed load leaving a picture that can be exported; the failed exports in the new test assume this both after the start and after a later failed load. It probably holds, since a load that cannot read its file is meant to return to the picture shown before.

Only the test file has to change. `DrawnAlert` uses `QObject` directly, so I include that header instead of leaning on the editor's headers for it. The comment at the top should also say that the alert is checked as a widget draws it, since that becomes part of what these tests promise.

@@ -1,9 +1,12 @@
 // Every failure is told: the window keeps the texts not yet dismissed in the order the failures happened, shows the
 // first, and the next once that one is put away. A text that repeats before it is put away is told once.
+// The alert is checked as a widget draws it too: from the state, when the window announces a change.
 
 #include "EditorTestServices.hpp"
 #include "Tilvane/Editor/ContentView.hpp"
 #include "TilvanePresets/Url.hpp"
+
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,32 @@
     fixture.dialogs->pngDestination = fixture.file("gone") / "export.png";
     window.exportPNG();
     fixture.jobs->runAll();
+}
+
+// Draws the error alert the way a widget does: it reads the state once when made, then only when the window announces
+// a change. A queue that changes without that announcement leaves the old text here.
+class DrawnAlert {
+public:
+    explicit DrawnAlert(const ContentView& window) : text_(window.state().errorMessage())
+    {
+        QObject::connect(&window, &ContentView::changed, &receiver_,
+                         [this, &window] { text_ = window.state().errorMessage(); });
+    }
+
+    const std::optional<std::string>& text() const { return text_; }
+
+private:
+    std::optional<std::string> text_;
+    QObject receiver_;  // the connection ends with it, so the alert may go before the window does
+};
+
+// Puts away the alert, which must be showing `text`, and expects whatever follows it to be drawn.
+void putAway(ContentView& window, const std::string& text)
+{
+    EXPECT_EQ(window.state().errorMessage(), text) << "the alert shows the oldest text first";
+    DrawnAlert alert(window);
+    window.dismissError();
+    EXPECT_EQ(alert.text(), window.state().errorMessage()) << "putting a text away redraws the alert";
 }
 
 TEST(ContentViewErrorMessages, EveryFailureIsToldInTheOrderItHappenedAndEachIsPutAwayOnItsOwn)
@@ -108,10 +137,28 @@
          [](EditorTestServices& fixture, ContentView& window) {
              // Dismissing empties the queue first, so the second unreadable-file failure finds
              // nothing to merge with and is shown again.
-             window.dismissError();
+             putAway(window, unreadableFile);
              openMissingFile(fixture, window, "also-missing.png");
          },
          {unreadableFile}},
+        {"a text put away while another waits, then told again behind that one",
+         {},
+         "missing.png",
+         [](EditorTestServices& fixture, ContentView& window) {
+             exportPNGIntoAFolderThatIsGone(fixture, window);
+             putAway(window, unreadableFile);
+             openMissingFile(fixture, window, "also-missing.png");
+         },
+         {pngNotSaved, unreadableFile}},
+        {"a text that waited, repeated once it is the one shown, told once",
+         {},
+         "missing.png",
+         [](EditorTestServices& fixture, ContentView& window) {
+             exportPNGIntoAFolderThatIsGone(fixture, window);
+             putAway(window, unreadableFile);
+             exportPNGIntoAFolderThatIsGone(fixture, window);
+         },
+         {pngNotSaved}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,6 +170,7 @@
         // when it starts.
         if (row.handedOver) fixture.incoming.receive(fixture.file(*row.handedOver));
         ContentView window(fixture.services());
+        DrawnAlert alert(window);
         // Appearing starts the start-up reads, and runAll finishes them, so every start-up failure
         // is queued before the row's own actions.
         window.windowDidAppear();
@@ -132,17 +180,44 @@
         // Comparing the whole queue at once checks order and duplicates together. The loop below
         // then checks what the alert shows as each text is put away.
         EXPECT_EQ(window.state().errorMessages, std::deque<std::string>(row.told.begin(), row.told.end()));
-        for (const std::string& text : row.told) {
-            EXPECT_EQ(window.state().errorMessage(), text) << "the alert shows the oldest text first";
-            window.dismissError();
-        }
+        EXPECT_EQ(alert.text(), window.state().errorMessage()) << "the failures were announced";
+        for (const std::string& text : row.told) putAway(window, text);
         // Once every expected text is dismissed, nothing is shown. One more dismiss on the empty
         // queue must leave it empty.
         EXPECT_EQ(window.state().errorMessage(), std::nullopt) << "nothing is left to show";
+        EXPECT_EQ(alert.text(), std::nullopt) << "nothing is left drawn";
         window.dismissError();
         EXPECT_TRUE(window.state().errorMessages.empty());
     }
 }
 
+TEST(ContentViewErrorMessages, AFailureThatArrivesLeavesTheTextShownInPlace)
+{
+    EditorTestServices fixture;
+    fixture.incoming.receive(fixture.file("missing.png"));
+    ContentView window(fixture.services());
+    DrawnAlert alert(window);
+    window.windowDidAppear();
+    fixture.jobs->runAll();
+    EXPECT_EQ(alert.text(), unreadableFile);
+
+    exportPNGIntoAFolderThatIsGone(fixture, window);
+    EXPECT_EQ(alert.text(), unreadableFile);
+    openMissingFile(fixture, window, "also-missing.png");
+    EXPECT_EQ(alert.text(), unreadableFile);
+
+    putAway(window, unreadableFile);
+    EXPECT_EQ(alert.text(), pngNotSaved);
+    // The newest text is unreadableFile, so this failure waits behind it although its text is the one shown.
+    exportPNGIntoAFolderThatIsGone(fixture, window);
+    EXPECT_EQ(alert.text(), pngNotSaved);
+    EXPECT_EQ(window.state().errorMessages, (std::deque<std::string>{pngNotSaved, unreadableFile, pngNotSaved}));
+
+    putAway(window, pngNotSaved);
+    putAway(window, unreadableFile);
+    putAway(window, pngNotSaved);
+    EXPECT_EQ(alert.text(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tilvane::testing
